The CAN rate benchmark measures the source of heights only for CANopen. The same source also reads J1939, which picks its frames out by parameter group and sender, yet nothing here shows what that costs at 1,000 frames a second or how late its heights arrive. The J1939 groups on the benchmark's bus carry no height. Have the benchmark measure J1939 in the same run, on the same traffic and against the same bare receiver: processor share, share against bare receiving, targets per second, and median and p99 delay. The existing counters keep their names and meaning.

The benchmark puts a sender and two receivers on one virtualcan bus: the CANopen source with its feed on the UI thread, and a bare device on a thread of its own. CanSource has a second constructor, for J1939Input, and a separate handler for J1939 frames. That path has to look at a 29-bit identifier, take the parameter group and the sender out of it, and then read a parameter placed by byte and bit. None of the counters says what this costs, so a slowdown there would go unnoticed in this program.

The traffic is already half suited to it. In every round the frames with an odd `other` get the identifier 0x18FEF100 plus `other`, in extended format, so they are group 0xFEF1 from senders 1, 3, 5 and 7. Their data, however, is eight bytes that all equal `other`. A J1939 source listening to any of them would decode the same number in every round, and no delay could be computed from that.

Take round 300 as an example. The PDO's four bytes are 2C 01 00 00, which is 300 in little-endian order. The frame from sender 1 currently holds eight bytes of 01, so a 32-bit parameter at its start reads as 0x01010101, or 16,843,009, and it reads the same in round 301. That value names no round that could be looked up.

So sender 1's group has to carry the round's number. The number already stands in `position`, and I copy those four bytes over the start of the group's data. In round 300 the frame then holds 2C 01 00 00 01 01 01 01, and a 32-bit parameter starting at byte 1 with resolution 1 and offset 0 reads 300. In round 301 the first byte becomes 2D and the height is 301. Senders 3, 5 and 7 keep their constant data, which is useful: they send the same group, so the source has to tell the senders apart and not just the groups.

Reusing an existing frame also keeps the load as it is. Adding a frame for J1939 would raise the rate above the 1,000 a second that the benchmark is about, and receiver_pct would then be measured under a different load. With the group reused, the number of frames and their identifiers stay the same, and only four data bytes of one frame in each round differ. The CANopen source listens for the PDO and for node 5's own messages, so those bytes should not concern it.

The obvious alternative is a second registered benchmark that repeats the whole set-up with a J1939 input. I decide against it for two reasons. The figures would come from two separate runs, while this program compares receivers side by side in one run on purpose. Besides, the sender thread serves the bus, and the virtualcan plugin probably keeps one server for the process, tied to the thread that first opened it. A second sender on a new port would then probably never get connected, and the program would wait for it endlessly.

Putting the J1939 source on the UI thread next to the CANopen one does not work either. Processor time is taken per thread, so the two sources would be added together in receiver_pct, and the existing target of 3 % would lose its meaning. The J1939 source therefore gets its own thread, as the bare receiver has, and its time is read under that thread's name.

A source has to be made and used on its feed's thread, and the feed's sinks run on the thread that owns the feed. J1939Receiver therefore creates both inside `run()`, starts the source, runs the event loop and stops the source before either object goes out of scope. The feed is declared first, so it outlives the source, as NetworkSource requires. Had the feed been a member of the thread object, it would belong to the UI thread, and the heights would be delivered and charged there.

The sinks for the new feed have to do exactly what the CANopen feed's sinks do: count a target, look up when its round was sent, and store the difference in milliseconds. Two copies of that could drift apart and make the two delays incomparable. I move the sinks into TimedSinks, which fills a small struct with the count and the delays, and use it for both feeds. The CANopen side still computes the same values, only from `targets.count` and `targets.delays`.

The lambda in TimedSinks outlives the call that creates it, so its captures matter. It captures `sender` and `targets` by reference, and both are references to objects owned by the caller, so it stays bound to those objects and not to anything local to TimedSinks. In the benchmark function `targets` is declared before the feed, and in J1939Receiver it is a member of the thread object, so in both cases it outlives the feed.

The delay needs one honest remark. The time stamp of a round is stored just before its PDO is written, and sender 1's group follows as the third frame of the round. The J1939 delay therefore includes the writing of the two frames before it. A stamp of its own would need a second array for what is probably a very small difference, so I keep the one stamp and say in the header comment where the delay starts.

The order at the end also matters. The thread times in `after` are taken while both receiver threads are still running, because a finished thread disappears from the process's task list and `used` would then return 0. Only afterwards are both threads told to quit and waited for, and only then are their vectors read, so no lock is needed. The name j1939-receiver has 14 characters, which fits the 15 that Linux keeps for a thread's name; a longer one would be cut and the lookup would miss it.

One existing figure will probably move: sender_pct. The sender's thread does the bus's relaying, and there is now a third receiver to relay every frame to. That counter is there for comparison and has no target. The extra thread can also add a little to the delays on a machine with few cores. receiver_pct and bare_pct each still cover the same thread doing the same work, so they keep their meaning.

This is a benchmark, so no assertion pins the result, but a run should be checked for a few things. j1939_targets_per_s should lie close to targets_per_s, since both heights come once per round and both feeds use the same hand-over interval. If it is zero, the group or the sender is not matched. If there are targets but both J1939 delays are zero, the decoded number names no round, which would mean the bytes or the parameter's length are wrong. j1939_pct must be above zero, or else the thread's name has not been found.

@@ -1,11 +1,16 @@
 // Heights from a CAN bus at 1,000 frames a second, 100 of them the encoder's PDOs: Qt's
 // virtualcan bus on a free port, a sender thread that serves it (so the bus's relaying is
 // charged to the sender, as a kernel's would be to nobody here), and, side by side in the
-// same run, two receivers of the same frames:
+// same run, three receivers of the same frames:
 //   receiver_pct     the UI thread: the CANopen source (node 5) with its feed, which reads
 //                    every frame, picks out the node's PDOs and heartbeats and hands heights on
 //   bare_pct         a thread with a bare Qt CAN device that only reads each frame and drops it
 //   share_vs_bare    receiver_pct / bare_pct: what picking out and decoding add to receiving
+//   j1939_pct        a thread with the J1939 source (group 0xFEF1 from sender 1) and its feed
+//   j1939_share_vs_bare  j1939_pct / bare_pct
+//   j1939_targets_per_s  the heights that the J1939 source's feed set as the target
+//   j1939_delay_median_ms, j1939_delay_p99_ms  from a round's PDO handed to the bus, two frames
+//                    ahead of the group with the same height, to that height set as the target
 //   delay_median_ms, delay_p99_ms  from a PDO handed to the bus to its height set as the
 //                    target, for the PDOs that became targets (at most one per hand-over interval)
 //   bus_delay_median_ms, bus_delay_p99_ms  from a PDO handed to the bus to its arrival at the
@@ -48,8 +53,9 @@
     return QString("tcp://127.0.0.1:%1/can0").arg(port);
 }
 
-// Every 10 ms: node 5's PDO with the next position, and nine frames of other traffic (other
-// nodes' PDOs, J1939 groups, node 5's heartbeat every tenth round).
+// Every 10 ms a round of ten frames: node 5's PDO with the next position, the J1939 group
+// 0xFEF1 from sender 1 with the same position, and eight frames of other traffic (other
+// nodes' PDOs, the same group from other senders, node 5's heartbeat every tenth round).
 class Sender : public QThread {
 public:
     Sender(int port, int rounds) : port_(port), rounds_(rounds), sentAt_(std::size_t(rounds) + 1) {
@@ -82,6 +88,7 @@
                 QTimer::singleShot(200, [this] { done = true; });
                 return;
             }
+            // The round's number, little-endian: the height in the PDO and in the J1939 group.
             QByteArray position(4, 0);
             for (int b = 0; b < 4; ++b) position[b] = char((round >> (8 * b)) & 0xFF);
             sentAt_[std::size_t(round)].store(Now(), std::memory_order_release);
@@ -91,9 +98,13 @@
                     device->writeFrame(QCanBusFrame(0x705, QByteArray(1, char(0x05))));
                     continue;
                 }
+                // Sender 1's group carries the height; senders 3, 5 and 7 send the same group
+                // with constant data, to be told apart by their address.
+                QByteArray data(8, char(other));
+                if (other == 1) data.replace(0, 4, position);
                 QCanBusFrame frame(other % 2 ? 0x18FEF100u + unsigned(other)
                                              : 0x180u + 6 + unsigned(other),
-                                   QByteArray(8, char(other)));
+                                   data);
                 frame.setExtendedFrameFormat(other % 2 != 0);
                 device->writeFrame(frame);
             }
@@ -147,6 +158,54 @@
     const Sender& sender_;
 };
 
+// What a feed under measurement set as the target; written on the feed's thread.
+struct Targets {
+    std::int64_t count = 0;
+    std::vector<double> delays;  // ms, from the round's PDO handed to the bus
+};
+
+// Sinks that count and time each height set as the target into `targets`. Both sources use
+// them, so that their delays compare. `sender` and `targets` must outlive the feed.
+app::ReadingFeed::Sinks TimedSinks(const Sender& sender, Targets& targets) {
+    app::ReadingFeed::Sinks sinks;
+    sinks.target = [&sender, &targets](const app::MeasuredHeight& measured) {
+        ++targets.count;
+        if (const std::int64_t sent = sender.SentAt(std::size_t(measured.height)))
+            targets.delays.push_back(double(Now() - sent) * 1e-6);
+    };
+    sinks.lost = [](const app::FeedFault&) {};
+    sinks.message = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    return sinks;
+}
+
+// The J1939 source with its feed on a thread of its own, so that its processor time is told
+// apart from the CANopen source's on the UI thread.
+class J1939Receiver : public QThread {
+public:
+    J1939Receiver(int port, const Sender& sender) : port_(port), sender_(sender) {
+        setObjectName("j1939-receiver");
+    }
+    // Read once the thread has ended.
+    Targets targets;
+
+protected:
+    void run() override {
+        // Made here: the feed's sinks run on the thread that owns it, and the source with it.
+        app::ReadingFeed feed(TimedSinks(sender_, targets), app::kHandOverIntervalMs);
+        app::J1939Input input;
+        input.address = {{"virtualcan", Interface(port_).toStdString()}, 0xFEF1, 1};
+        input.spn.length = 32;  // the first four bytes, as they are
+        app::CanSource source(input, feed);
+        source.Start();
+        exec();
+        source.Stop();
+    }
+
+private:
+    int port_;
+    const Sender& sender_;
+};
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -163,18 +222,11 @@
     while (!sender.ready) QTest::qWait(5);
     BareReceiver bare(port, sender);
     bare.start();
-
-    std::vector<double> delays;
-    std::int64_t targets = 0;
-    app::ReadingFeed::Sinks sinks;
-    sinks.target = [&](const app::MeasuredHeight& measured) {
-        ++targets;
-        if (const std::int64_t sent = sender.SentAt(std::size_t(measured.height)))
-            delays.push_back(double(Now() - sent) * 1e-6);
-    };
-    sinks.lost = [](const app::FeedFault&) {};
-    sinks.message = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    app::ReadingFeed feed(sinks, app::kHandOverIntervalMs);
+    J1939Receiver j1939(port, sender);
+    j1939.start();
+
+    Targets targets;
+    app::ReadingFeed feed(TimedSinks(sender, targets), app::kHandOverIntervalMs);
     app::CanOpenInput input;
     input.address = {{"virtualcan", Interface(port).toStdString()}, 5};
     input.field.cobId = 0x185;
@@ -201,15 +253,23 @@
         const auto used = [&](const std::string& name) {
             return after.count(name) && before.count(name) ? after.at(name) - before.at(name) : 0.0;
         };
-        // Its delays are read once it has ended.
+        // The receiver threads' delays are read once the threads have ended.
         bare.quit();
+        j1939.quit();
         bare.wait();
+        j1939.wait();
         const double receiver = used("main");
         const double bareSeconds = used("bare-receiver");
+        const double j1939Seconds = used("j1939-receiver");
         state.counters["frames_per_s"] = double(bare.frames) / wall;
-        state.counters["targets_per_s"] = double(targets) / wall;
-        state.counters["delay_median_ms"] = Percentile(delays, 0.5);
-        state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
+        state.counters["targets_per_s"] = double(targets.count) / wall;
+        state.counters["delay_median_ms"] = Percentile(targets.delays, 0.5);
+        state.counters["delay_p99_ms"] = Percentile(targets.delays, 0.99);
+        state.counters["j1939_pct"] = 100 * j1939Seconds / wall;
+        state.counters["j1939_share_vs_bare"] = bareSeconds > 0 ? j1939Seconds / bareSeconds : 0;
+        state.counters["j1939_targets_per_s"] = double(j1939.targets.count) / wall;
+        state.counters["j1939_delay_median_ms"] = Percentile(j1939.targets.delays, 0.5);
+        state.counters["j1939_delay_p99_ms"] = Percentile(j1939.targets.delays, 0.99);
         state.counters["bus_delay_median_ms"] = Percentile(bare.delays, 0.5);
         state.counters["bus_delay_p99_ms"] = Percentile(bare.delays, 0.99);
         state.counters["receiver_pct"] = 100 * receiver / wall;
